The panel benchmarks measure a full paint and a tick in which nothing changes. Neither shows what a tick costs while a band knob is moving, as it does under host automation. That is the case where the panel has to redraw part of itself tick after tick, so a regression there would go unseen.

Please add a benchmark named BM_PanelMovingTick that reports the time and the repainted pixels of a tick while the host moves one band gain. Cover one curve and two, at 100, 125 and 200 percent. The existing benchmarks keep their names, arguments and meaning.

The tick benchmark builds a rig, puts its panel in a recording window, lets thirty ticks pass so that pending work settles, and then times a loop that ticks the panel and paints whatever it asked to have repainted. Nothing in that loop touches a parameter. So BM_PanelIdleTick measures the comparison the panel makes and, when all is well, almost no painting. BM_PanelPaint sits at the other extreme, a full paint.

The case between them is missing. When a host automates a gain, each tick has a knob and a response curve that are out of date, and the cost is the comparison, the curve calculation and a partial paint together. The panel's repaint tracker exists for exactly this: it collects only the areas whose pixels change. A mistake that made it repaint too much during a move would leave both present benchmarks unchanged, because one never moves anything and the other always paints everything.

The new measurement needs the same window, transform, settling and pixel counter as the idle one. Copying the whole function would give two setups that could drift apart, and then the two results could no longer be compared. I therefore turn the body of the idle benchmark into measureTicks, which takes a moving flag, and let two short benchmark functions call it. The alternative is a third argument on BM_PanelIdleTick, but that would change the reported name of its existing cases and make the word idle wrong for half of them.

The moved parameter is the gain the rig already sets to 0.8, gainA[3]. The rig never asks for the second band set, so the band knobs should be bound to the first one in the dual mode as well, and moving this gain should change a visible knob and a curve in both modes. I keep a reference to the parameter in the rig, declared between the processor it comes from and the panel, so that the timed loop does not look it up by its identifier on every tick.

The movement has to be different on every tick, or some ticks would quietly be idle ones and pull the average down. A triangle between 0.8 and 0.2 over thirty ticks does that. The value starts at 0.8, as it does today. The first move gives 0.76, the fifteenth gives 0.2, the sixteenth gives 0.24, and the thirtieth is back at 0.8. Each step is 0.04 of the normalised range. That is probably enough to select another knob frame every time, though this depends on how many frames the filmstrip has and should be checked against the art.

Settling matters more here than in the idle case. At 125 percent the panel draws from copies resampled for the scale, and a knob frame is resampled the first time it appears. If the first sweep fell inside the timed loop, short runs would report resampling rather than ticking. The settling loop already runs thirty ticks, so I set the length of the sweep to that same number and let the loop use the same step as the measurement. By the time timing starts, the knob has been through its whole sweep. The cache keeps 256 copies per scale before it drops filmstrip frames, and a sweep of sixteen distinct positions should stay well below that.

For the idle benchmark this changes nothing that matters. With moving false, the step is still one tick of 1.0 / 30.0 followed by paintRepaints, the settling loop still runs thirty times, and the counter is still the average number of painted pixels. The only extra work is testing one bool per iteration. The gain also keeps its 0.8 there, because only moveGain advances the sweep.

I leave the parameter write inside the timed region. Pausing the timer around it would add more noise than the write costs at this scale, and a host that automates a gain does make that call. The value goes through setValueNotifyingHost without a change gesture, which is how the rig already sets its values, and automation played back by a host is not a user edit either. The position wraps with a modulo, so the number of iterations the library chooses cannot overflow it.

Registration takes four pairs: 100 percent with one curve, then 100, 125 and 200 percent with two. The pair at 100 percent shows what the second curve adds, and the three scales separate art drawn as it is from resampled copies. The unit is microseconds, as for the idle tick, so the two can be read side by side. The comment at the top of the file also has to say what a moving tick is expected to cost, since it currently names only the paint and the untouched panel.

There is no pass or fail check in these benchmarks, so the thing to look at is the counter. For the moving tick, pixelsPerTick should be above zero and clearly below the 500,000 pixels of a 1000 by 500 window at 100 percent. A value near that total would mean the panel repaints everything for one knob, and zero would mean the movement never reaches the panel. The idle counter should stay where it is today.

@@ -1,8 +1,9 @@
 // The front panel: one full paint (background, filmstrip frames, both response
 // curves in the dual modes) must stay a small fraction of the 33 ms tick, and one
 // tick of an untouched panel, with the paint it asks for, should cost next to
-// nothing. Scales in percent: 100 and 200 draw the art as it is, 125 from copies
-// resampled once for the scale.
+// nothing. A tick while the host moves one band gain should cost no more than the
+// knob and the curves that change with it. Scales in percent: 100 and 200 draw the
+// art as it is, 125 from copies resampled once for the scale.
 
 #include "RecordingWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 /** A processor with a few values away from their defaults and its panel. */
@@ -22,15 +25,30 @@
     {
         auto& tree = processor.getParameterTree();
         tree.getParameter (kalvex::ids::stereo)->setValueNotifyingHost (dual ? 0.5f : 0.0f);
-        tree.getParameter (kalvex::ids::gainA[3])->setValueNotifyingHost (0.8f);
+        sweptGain.setValueNotifyingHost (sweepTop);
         tree.getParameter (kalvex::ids::gainB[4])->setValueNotifyingHost (0.3f);
 
         panel.setSize (vindral::ui::KalvexPanel::panelWidth, vindral::ui::KalvexPanel::panelHeight);
         panel.tick (1.0 / 30.0);
     }
 
+    /** Moves one band gain a step as a host's automation would: from the top of the
+        sweep to its bottom and back in `sweepTicks` steps, each to a new value. */
+    void moveGain()
+    {
+        sweepPosition = (sweepPosition + 1) % sweepTicks;
+        const auto height = std::abs (2.0f * (float) sweepPosition / (float) sweepTicks - 1.0f);
+        sweptGain.setValueNotifyingHost (sweepBottom + (sweepTop - sweepBottom) * height);
+    }
+
+    static constexpr int sweepTicks = 30;
+    static constexpr float sweepTop = 0.8f;
+    static constexpr float sweepBottom = 0.2f;
+
     KalvexProcessor processor;
+    juce::RangedAudioParameter& sweptGain { *processor.getParameterTree().getParameter (kalvex::ids::gainA[3]) };
     vindral::ui::KalvexPanel panel { processor, [] (const juce::String& id) { return vindral::ui::helpText (id); } };
+    int sweepPosition = 0;
 };
 
 void BM_PanelPaint (benchmark::State& state)
@@ -52,9 +70,9 @@
         paint();
 }
 
-/** One tick of an untouched panel in a window at the scale, and the paint of what
-    it asks to repaint. */
-void BM_PanelIdleTick (benchmark::State& state)
+/** Measures one tick of a panel in a window at the scale, and the paint of what it
+    asks to repaint; when `moving`, the host moves a band gain before every tick. */
+void measureTicks (benchmark::State& state, bool moving)
 {
     const auto scale = (float) state.range (0) / 100.0f;
     PanelRig rig (state.range (1) != 0);
@@ -66,25 +84,43 @@
     window.show();
     window.paintEverything();
 
-    for (int i = 0; i < 30; ++i) // a second of ticks: anything pending settles
+    const auto tick = [&]
     {
+        if (moving)
+            rig.moveGain();
+
         rig.panel.tick (1.0 / 30.0);
-        window.paintRepaints();
-    }
+        return window.paintRepaints();
+    };
+
+    // a second of ticks: anything pending settles, and a moving knob has been
+    // through its whole sweep (its frames are resampled for the scale by then)
+    for (int i = 0; i < PanelRig::sweepTicks; ++i)
+        tick();
 
     std::int64_t painted = 0;
 
     for (auto _ : state)
-    {
-        rig.panel.tick (1.0 / 30.0);
-        painted += window.paintRepaints();
-    }
+        painted += tick();
 
     state.counters["pixelsPerTick"] = benchmark::Counter ((double) painted, benchmark::Counter::kAvgIterations);
     window.removeChildComponent (&rig.panel);
+}
+
+/** A tick of an untouched panel. */
+void BM_PanelIdleTick (benchmark::State& state)
+{
+    measureTicks (state, false);
+}
+
+/** A tick while the host automates one band gain: its knob and the curves change. */
+void BM_PanelMovingTick (benchmark::State& state)
+{
+    measureTicks (state, true);
 }
 } // namespace
 
 // arguments: display scale in percent, dual mode (L/R: two curves)
 BENCHMARK (BM_PanelPaint)->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 125, 1 })->Args ({ 200, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PanelIdleTick)->Args ({ 100, 1 })->Args ({ 125, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelMovingTick)->Args ({ 100, 0 })->Args ({ 100, 1 })->Args ({ 125, 1 })->Args ({ 200, 1 })->Unit (benchmark::kMicrosecond);
